The declaration of the old `foods.dbf` table takes the current food schema and cuts it to a fixed 18 fields. That number has to agree with the fixed columns, the nutrient list and the tail declared for `foodsx.dbf`, and nothing ties them together. A change to any of them could silently lose a nutrient between the two old tables, or declare it in both. Make the split between the old tables follow the shared nutrient lists, and declare the current, favourite and old food tables from one common description. The tables must come out exactly as they do today.

The weak spot is `MakeOldFoodsTable`. It calls `FoodFields()`, which gives six fixed columns followed by the 52 nutrient columns, and then runs `fields.resize(18)`. The number 18 is the sum of two unrelated facts: there are six fixed columns, and the earlier layout keeps 12 nutrients, `cal` to `polyfat`, in `foods.dbf`. Only the comments explain this, and the comment in `FoodFields` even warns that `MakeOldFoodsTable` depends on its order.

The other half of the old layout is declared separately. `MakeOldFoodsXTable` starts with `item_num` as N 10 and adds the 40 names from `NutrientTail()`. The two old tables are therefore meant to divide the nutrients between them, but one side is defined by a count of schema lines and the other by a list of names. They agree today because 58 minus 40 happens to be 18, not because the code states the relation.

With today's lists the present lines work. `FoodFields()` returns 58 lines, `resize(18)` keeps the six fixed ones and the first 12 nutrients, and the tail supplies the remaining 40. If I suppose a seventh fixed column in the food schema, the same `resize(18)` keeps seven fixed columns and only 11 nutrients. `polyfat` then disappears from `foods.dbf`, and it is not in `foodsx.dbf` either, because the tail begins at `alc`. Nothing would fail to compile.

The opposite mistake is possible too. If the tail grew to 41 names by starting at `polyfat`, the fixed count would still leave `polyfat` in the first table while the second one also declared it. Both cases come from the same cause: the cut is measured in schema lines, although the split it expresses is between nutrients.

So I want to cut the list of nutrient names before any schema line is built. `oldFoodsNutrients()` copies `NutrientColumns()` and shortens it by the size of `NutrientTail()`. With today's lists that is 52 minus 40, so 12 names, `cal` to `polyfat`. `foodSchema` then puts the six fixed columns in front, which gives the same 18 lines as before. With the supposed seventh fixed column the result is 19 lines and `polyfat` stays; with the supposed 41-name tail, 11 names remain and `polyfat` is declared once.

A smaller fix would be to keep the resize and compute its argument as `fields.size() - NutrientTail().size()`. That gives the right number, but it still builds the whole current schema only to cut it, and it leaves the reader to work out that the lines cut off are exactly the tail. Naming the list of old nutrients states the intent directly, and it lets the old table be declared in the same way as the current ones.

That leads to the second part. `dbFoods`, `dbFavorites` and `dbOldFoods` all pass `foodTags()` and `ciAlways`, and they differ only in component name, file name and nutrients. `foodTable` takes exactly those differences along with the directory, so the shared tags and index mode are written once. I do not fold `dbOldFoodsX` into it, because that table has only the `FD1` tag and its `item_num` is N 10 instead of N 6. Sharing it would need extra parameters that hide the difference.

The nutrient format N 9 1 is also written twice, once in the loop in `FoodFields` and once in the loop in `MakeOldFoodsXTable`. Both loops become `nutrientFields`, which returns one line per name in the order given. The existing `join` already concatenates string vectors in order, so it can compose schema lines as well as tag lines. Only its comment has to change, since it speaks of tags alone.

`FoodFields()` has to stay as it is for callers, because it is declared in the header. It becomes a call to `foodSchema(NutrientColumns())` and still returns the six fixed lines followed by all 52 nutrients. The `Make...` functions keep their signatures, so the application's start-up code, the benches and the tests that build the foods and favourites tables need no change. The component names, file names, tags and index modes are passed on with the same values as now.

The order of the columns matters more than any other property here, because the schema lines are what a missing table is created from. I keep the fixed columns in the sequence `tab_num`, `item_num`, `group_num`, `sort_order`, `food`, `serving`, and I do not sort or filter the nutrient names. In `foodsx.dbf`, `item_num` still comes first and the tail follows in its own order.

One assumption remains: `NutrientTail()` must be the end of `NutrientColumns()`. Its header describes it that way, as the 40 columns from `alc` to `seri`, and the subtraction relies on it. A tail longer than the full list would make the subtraction wrap around, but that would contradict what the two lists mean, so I add no check for it. The old table also still shares its fixed columns with the current one, so a deliberate change to those columns would still reach the old layout; what goes away is the loss of a nutrient as a side effect.

A test should pin the declared `DbfFields` of the two old tables: 18 lines for `dbOldFoods`, equal to the first 18 of `FoodFields()`, and 41 for `dbOldFoodsX`, with `item_num` first. It is also worth checking that the nutrient lines of both, placed one after the other, equal the nutrient part of `FoodFields()`. Finally, comparing the `IndexList` of the foods, favourites and old foods tables with each other would confirm that they share the same tags.

@@ -27,7 +27,7 @@
     return t;
 }
 
-// Concatenates the lines of several tags, keeping them in the order they are listed.
+// Concatenates groups of schema lines or tag lines, keeping them in the order they are listed.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -42,16 +42,42 @@
                  TagLines("FD3", "str(group_num, 10) + '*' + substr(food, 1, 30)")});
 }
 
+// One schema line per nutrient, N 9 1, in the order of the names given.
+std::vector<std::string> nutrientFields(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& n : names) out.push_back(FieldLine(n, 'N', 9, 1));
+    return out;
+}
+
+// The schema of a food table: the six fixed columns, then the nutrients it carries.
+std::vector<std::string> foodSchema(const std::vector<std::string>& nutrients) {
+    return join({{FieldLine("tab_num", 'N', 5), FieldLine("item_num", 'N', 6), FieldLine("group_num", 'N', 5),
+                  FieldLine("sort_order", 'N', 2), FieldLine("food", 'C', 72), FieldLine("serving", 'C', 30)},
+                 nutrientFields(nutrients)});
+}
+
+// The nutrients the earlier layout keeps in foods.dbf: the columns ahead of NutrientTail(), cal to
+// polyfat. The tail is in foodsx.dbf, so the two old tables divide the nutrients between them
+// without a gap or an overlap.
+std::vector<std::string> oldFoodsNutrients() {
+    std::vector<std::string> names = NutrientColumns();
+    names.resize(names.size() - NutrientTail().size());
+    return names;
+}
+
+// A table of foods, current or old: these share the fixed columns, the food tags and ciAlways, and
+// differ in component, file and nutrients.
+std::unique_ptr<TTzDbf> foodTable(const char* component, const std::string& dir, const char* file,
+                                  const std::vector<std::string>& nutrients) {
+    return catalogueTable(component, dir, file, foodSchema(nutrients), foodTags(), ciAlways);
+}
+
 }  // namespace
 
 std::vector<std::string> FoodFields() {
-    std::vector<std::string> f = {FieldLine("tab_num", 'N', 5),   FieldLine("item_num", 'N', 6),
-                                  FieldLine("group_num", 'N', 5), FieldLine("sort_order", 'N', 2),
-                                  FieldLine("food", 'C', 72),     FieldLine("serving", 'C', 30)};
-    // Six fixed columns followed by all 52 nutrient columns as N 9 1, 58 fields in all;
-    // MakeOldFoodsTable depends on this order.
-    for (const std::string& n : NutrientColumns()) f.push_back(FieldLine(n, 'N', 9, 1));
-    return f;
+    // Six fixed columns followed by all 52 nutrient columns as N 9 1, 58 fields in all.
+    return foodSchema(NutrientColumns());
 }
 
 std::unique_ptr<TTzDbf> MakeTabsTable(const std::string& dir) {
@@ -73,11 +99,11 @@
 }
 
 std::unique_ptr<TTzDbf> MakeFoodsTable(const std::string& dir) {
-    return catalogueTable("dbFoods", dir, "foods30.dbf", FoodFields(), foodTags(), ciAlways);
+    return foodTable("dbFoods", dir, "foods30.dbf", NutrientColumns());
 }
 
 std::unique_ptr<TTzDbf> MakeFavoritesTable(const std::string& dir) {
-    return catalogueTable("dbFavorites", dir, "fav30.dbf", FoodFields(), foodTags(), ciAlways);
+    return foodTable("dbFavorites", dir, "fav30.dbf", NutrientColumns());
 }
 
 std::unique_ptr<TTzDbf> MakeWordTable(const std::string& dir) {
@@ -88,20 +114,17 @@
 }
 
 std::unique_ptr<TTzDbf> MakeOldFoodsTable(const std::string& dir) {
-    std::vector<std::string> fields = FoodFields();
-    // Keeping the first 18 fields leaves the six fixed columns and the first 12 nutrients, cal to
-    // polyfat; the remaining 40 nutrients are the columns of MakeOldFoodsXTable.
-    fields.resize(18);
-    return catalogueTable("dbOldFoods", dir, "foods.dbf", std::move(fields), foodTags(), ciAlways);
+    // The six fixed columns and the first 12 nutrients, cal to polyfat, 18 fields in all; the
+    // remaining 40 nutrients are the columns of MakeOldFoodsXTable.
+    return foodTable("dbOldFoods", dir, "foods.dbf", oldFoodsNutrients());
 }
 
 std::unique_ptr<TTzDbf> MakeOldFoodsXTable(const std::string& dir) {
     // item_num as N 10, then the 40 tail nutrients from alc to seri, keyed by FD1 on item_num like
     // the food tables.
-    std::vector<std::string> fields = {FieldLine("item_num", 'N', 10)};
-    for (const std::string& n : NutrientTail()) fields.push_back(FieldLine(n, 'N', 9, 1));
-    return catalogueTable("dbOldFoodsX", dir, "foodsx.dbf", std::move(fields), TagLines("FD1", "Str(item_num, 10)"),
-                          ciAlways);
+    return catalogueTable("dbOldFoodsX", dir, "foodsx.dbf",
+                          join({{FieldLine("item_num", 'N', 10)}, nutrientFields(NutrientTail())}),
+                          TagLines("FD1", "Str(item_num, 10)"), ciAlways);
 }
 
 // How often each user added each food from the food selector; created when missing.
